Several file operations try one system call and, when it fails, carry on with another. If the second step then fails as well, the error text describes just that last step. A symbolic link that could not be removed before being recreated is reported as "File exists", and a move or share that fell back to copying does not say why linking was refused. When one of these fallbacks fails, the error should keep its present wording and also name the earlier failure with its path and system reason, so that the real cause can be diagnosed. Operations that succeed must behave as before.

The weak spot is in four functions that recover from one failed system call by trying something else: moveFile, rewriteFile, createSymlink and shareFile. Each of them drops the first error when the recovery fails too. The caller gets a text that is correct about the last step, but that step is often only a consequence, and the errno that explains the situation is gone by then.

createSymlink shows this most clearly. It calls lstat, and when the entry is a symbolic link it calls unlink without looking at the result. Suppose /d/current is an existing link and the user may not write in /d. The unlink fails with EACCES, symlink then finds the name still taken, and the present text is: Cannot create the link "/d/current": File exists. That misleads, because replacing an existing link is exactly what the function is for. The useful fact is the "Permission denied" from the unlink.

rewriteFile has the same pattern, made explicit by a cast to void on the unlink. When the file cannot be written over in place, it is removed and writeFile makes a new one. If the removal fails and a link stays at the path, writeFile probably fails with ELOOP, since it appears meant not to follow links. The user then reads about too many levels of symbolic links and not about the denied removal.

moveFile and shareFile differ slightly, because there the first failure is an expected reason to fall back. link fails with EXDEV, EPERM, EMLINK or ENOTSUP, and the bytes are copied instead. When moveFile then cannot open the source, the present text is only: Cannot open "/a/x": Permission denied. Nothing says that the move had become a copy, which needs read access to the source. With the link error attached, the same text goes on with: (earlier failure: Cannot link to "/b/x": Invalid cross-device link). The backup code calls shareFile for archives carried over from a previous run, so a failed copy there is worth explaining in full too.

I want one small helper in the anonymous namespace, withEarlierFailure, which takes the final error text and the earlier one and appends the earlier one in parentheses. An empty earlier text returns the error as it is. That lets createSymlink and rewriteFile keep an empty string when the removal went well and pass it on without another branch at the return. Both texts come from errorText or from a Status or Result that already carries one, so each names its path and the system's words.

Returning at once when the unlink fails would look simpler, but it changes results. In rewriteFile a failed removal does not prove that writeFile will fail: a file in a folder the user cannot change may still be writable through its own permission bits. That case succeeds now and has to go on succeeding. So the removal error is only remembered, and it is used only if the following step fails. The same order suits createSymlink, where the old link may vanish between lstat and unlink, and symlink can then still succeed.

ENOENT from the unlink in rewriteFile needs separate treatment. That path is also taken when no file exists yet, which is an ordinary way to call it. If the parent folder is missing, both the unlink and writeFile report ENOENT, and adding "Cannot delete" for a file that was never there would be noise. I therefore record the removal error only when errno is something else. createSymlink needs no such exception, because it calls unlink only after lstat has found a link.

In moveFile the link error is already saved in the local variable error, so I can build its text once, before any later call overwrites errno. It then goes onto the failures of opening the source, reading its attributes and making the temporary file, and onto the combined status for copying, flushing, closing and linking into place. On a file system without hard links, that last link probably fails for the same reason as the first, and the two texts together make this plain. I leave the final failure to remove the source alone: by then the destination is in place, and the link error no longer explains anything.

The existing wording stays at the front of each text, so code that shows the message or looks for its beginning is unaffected. A comparison against the complete text of one of these double failures would notice the addition, and whether any exists still has to be checked. Successful calls return the same values as now, including the Sharing value from shareFile.

A test should make a link in a folder, take away write permission on that folder, call createSymlink on the same name, and expect both "File exists" and "Permission denied" in the error. It has to be skipped for root, who passes permission checks. A second test should put a regular file at the link path and expect no earlier failure in the text, because no removal is tried there. A third should call rewriteFile under a missing folder and expect that nothing about deletion appears.

@@ -28,6 +28,16 @@
 using posix::withoutTrailingSeparators;
 
 namespace {
+
+// Adds to the text of a failure the earlier failure that led up to it, so that the first cause is
+// not lost when a fallback fails as well. An empty `earlier` means there was none and leaves the
+// text as it is.
+std::string withEarlierFailure(const std::string& error, const std::string& earlier)
+{
+    if (earlier.empty())
+        return error;
+    return error + " (earlier failure: " + earlier + ")";
+}
 
 // Loops because one write may take fewer bytes than asked; each pass advances past what was
 // written. A size of 0 succeeds without writing.
@@ -208,16 +218,18 @@
 
     // Another file system (or one without hard links): copy to a temporary
     // name beside the destination, flush, link into place, delete the source.
+    // A failure on this way also tells why the file could not simply be linked.
+    const std::string linkFailure = errorText("Cannot link to", to, error);
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        return Status::failure(errorText("Cannot open", from, errno));
+        return Status::failure(withEarlierFailure(errorText("Cannot open", from, errno), linkFailure));
     struct stat st;
     if (::fstat(in.get(), &st) != 0)
-        return Status::failure(errorText("Cannot read", from, errno));
+        return Status::failure(withEarlierFailure(errorText("Cannot read", from, errno), linkFailure));
     // The temporary file gets the source's permission bits, as filtered by the umask.
     auto temp = makeTemporaryBeside(to, st.st_mode & 07777);
     if (!temp)
-        return Status::failure(temp.error());
+        return Status::failure(withEarlierFailure(temp.error(), linkFailure));
     auto [outFd, tempName] = temp.value();
     Fd out(outFd);
     Status status = copyBytes(in.get(), out.get(), from, to);
@@ -233,7 +245,7 @@
         status = Status::failure(errorText("Cannot move to", to, errno));
     ::unlink(tempName.c_str());
     if (!status)
-        return status;
+        return Status::failure(withEarlierFailure(status.error(), linkFailure));
     if (::unlink(from.c_str()) != 0)
         return Status::failure(errorText("Cannot remove the moved file", from, errno));
     return Status::success();
@@ -318,8 +330,15 @@
             return Status::failure(errorText("Cannot write", path, errno));
         return closeChecked(out, path);
     }
-    (void)::unlink(path.c_str());
-    return writeFile(path, bytes, access);
+    // A failed removal does not end the call, because the write may still succeed; it is only
+    // remembered to explain a write that fails. ENOENT just means that there was no file yet.
+    std::string removeFailure;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        removeFailure = errorText("Cannot delete", path, errno);
+    auto written = writeFile(path, bytes, access);
+    if (!written)
+        return Status::failure(withEarlierFailure(written.error(), removeFailure));
+    return written;
 }
 
 Status replaceFileAtomically(const std::string& path, const std::string& bytes)
@@ -360,10 +379,14 @@
 {
     struct stat st;
     // Only a symbolic link is removed first; any other entry at linkPath makes symlink fail.
-    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(linkPath.c_str());
+    // When that removal fails, symlink reports no more than EEXIST, so the reason is kept for the
+    // failure text.
+    std::string removeFailure;
+    if (::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(linkPath.c_str()) != 0)
+        removeFailure = errorText("Cannot delete", linkPath, errno);
     if (::symlink(target.c_str(), linkPath.c_str()) != 0)
-        return Status::failure(errorText("Cannot create the link", linkPath, errno));
+        return Status::failure(
+            withEarlierFailure(errorText("Cannot create the link", linkPath, errno), removeFailure));
     return Status::success();
 }
 
@@ -432,7 +455,12 @@
     // anything else is a failure the caller should hear of.
     if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP)
         return Result<Sharing>::failure(errorText("Cannot link to", to, error));
-    return cloneOrCopy(from, to);
+    auto shared = cloneOrCopy(from, to);
+    // A failed copy also tells why the file could not be linked.
+    if (!shared)
+        return Result<Sharing>::failure(
+            withEarlierFailure(shared.error(), errorText("Cannot link to", to, error)));
+    return shared;
 }
 
 bool isRegularFileItself(const std::string& path)
